A highlighted sentence takes its bounds from the breakpoint list in milliseconds, but those times are rounded down to the start of a column as soon as the view pages, the selection is brought back into view, or one of its edges is moved. An edge pushed to a breakpoint is rounded the same way. Playback bounds can then fall short of the real breakpoint. Make SelStartMs and SelEndMs keep the breakpoint's exact time in these cases. Highlighted columns, the cursor time and explicitly chosen columns should give what they give today, and an edge the user moves still takes its column's start.

The view state lives in columns, and one column covers audio::MsPerColumn, which is 60000 / 1500, so 40 ms. A breakpoint can have any millisecond value. The comment at the top of the file says that SelectSentenceAt goes from the list's millisecond bounds to columns, so a sentence highlight starts out with times finer than the grid. The question is what happens to those times once another operation touches the selection.

Today they are lost. updateTimes writes SelStartMs_ and SelEndMs_ as ColumnsToMs of the offset plus the edge column, which is always the start of a column. ScrollForward and ScrollBack call it after they shift a non-empty selection, BringSelectionIn reaches it through Select, and SetSelectionEdge calls it as its last step. Each of these paths replaces an exact time by one that lies up to 39 ms earlier.

For scrolling this contradicts the file's own description, which says that a non-empty selection is shifted by the page so that it keeps its times. The column shift is correct, because the offset grows by m while the edges shrink by m. Only the conversion back to milliseconds loses information. A learner who repeats a sentence across a page turn may therefore get slightly different bounds afterwards, although nothing about the selection has changed.

Take a sentence from 1010 ms to 5030 ms with the view at offset 0. Its edges are in columns 25 and 125. With a page of 300 columns, ScrollForward moves the offset to 300 and the edges to -275 and -175. The present lines then compute 25 * 40 and 125 * 40, so the times become 1000 and 5000. With the new lines the edges are still in file columns 25 and 125, the known times 1010 and 5030 fall in exactly those columns, and both are kept.

The rule I want is that a known time survives as long as it still lies in the edge's file column, and otherwise the column's start is used. edgeTime expresses this, and selectionTimes applies it to both edges. The check matters because ScrollTo moves the offset while the highlight keeps its columns, so the stored times can belong to a different place in the file. In that situation a scroll recomputes the times from the columns today, and it still does so, because the old time no longer matches the column.

The obvious shortcut is to put this rule into updateTimes itself. I decide against it, because Select and ClearSelection depend on updateTimes for ranges that are given in columns. If a user picks column 25 just after a sentence that started at 1010 ms, the new selection should start at 1000 ms and should not inherit the old sentence's 1010. The result would then depend on what was highlighted before. So updateTimes keeps its plain conversion and gets a comment that says when it applies.

Another shortcut is to drop the time update from the scroll functions altogether. That would leave stale times in place after ScrollTo, and it would also change the cursor time, which is currently recomputed from CursorColumn_ on every scroll that shifts a selection. I keep that cursor calculation as it is, since only the selection edges carry breakpoint times that are worth preserving.

BringSelectionIn needs a little care with order. After the offset has been re-based, the selection starts at g, and ViewOffset_ + g is the same file column as before. Select overwrites the times, so I take them from selectionTimes first and store them again after Select has returned. The columns, the cursor and the return value are the same as today. The repeater calls this function with a margin of 10, and it goes on working without any change on its side.

SetSelectionEdge loses precision in two ways. The edge that the user does not touch is rounded, and an edge that is pushed to a breakpoint gets only the breakpoint's column, because NextBreakpointColumn and PrevBreakpointColumn return nothing else. To get at the breakpoint's TimeMs I need its index. I therefore move the searches into nextBreakpoint and previousBreakpoint, which return indexes, and let the two public functions convert an index to a column. That way there is a single search rule for both uses.

The public results stay the same. NextBreakpointColumn still falls back to the last breakpoint when none lies right of x, and to -1 without breakpoints. PrevBreakpointColumn still gives 0 when none lies left of x. Comparing file columns with ViewOffset_ + x is the same comparison as the present one between view columns and x, with the offset moved to the other side. In SetSelectionEdge, the present std::max keeps the end from landing left of the start, and the new check that the breakpoint column is greater than x has the same effect.

With the same sentence at offset 0 and a further breakpoint at 9050 ms, SetSelectionEdge(0, 150) pushes the end to column 226. Today the times are 6000 and 9040, and afterwards they are 6000 and 9050. SetSelectionEdge(1, 100) leaves the start alone, so today it gives 1000 and 4000, while the new lines give 1010 and 4000. The moved edge gets its column's start in both versions, because a pointer position has no finer resolution than a column.

There is one trap when both edges meet. SetSelectionEdge(1, 25) puts the end on column 25, that is 1000 ms, while the untouched start would keep 1010 ms, so the range would run backwards. For that reason selectionTimes gives an empty column range the plain column times, and SetSelectionEdge passes its final edges through it. Both times are then 1000, as they are today. The same function runs before the move as well, so that times left over from a highlight that has since been emptied are not picked up again.

For callers the visible difference is limited to SelStartMs and SelEndMs, which can now be values that are not multiples of 40 after these operations. SelectSentenceAt can probably already produce such values, so code that reads them should cope, but whatever uses them after an edge move still has to be checked. No signature changes and no new state is needed, because the stored times and columns are enough to decide whether a time still fits.

A test should pin down the 1010 to 5030 sentence through ScrollForward, ScrollBack and BringSelectionIn, and check the columns together with the times. It should also cover the pushed edge on each side, the untouched edge, and the case where both edges meet in one column. Two more cases guard the limits of the rule: a Select on the sentence's own columns has to return to column starts, and a scroll after ScrollTo has to recompute the times from the columns.

@@ -1,7 +1,9 @@
 /*
  * Keeps the strip's view state in view-relative columns, with millisecond copies for the cursor
- * and the selection. updateTimes recomputes those copies from the columns and the offset, so
- * operations that move the selection call it unless they set the times themselves.
+ * and the selection. updateTimes recomputes those copies from the columns and the offset, for
+ * ranges that are given in columns. An edge that comes from a breakpoint has the breakpoint's own
+ * time, which can lie inside a column; BringSelectionIn, the scrolling and SetSelectionEdge keep
+ * that time while the edge stays in its file column.
  * SelectSentenceAt works the other way, from the list's millisecond bounds to columns. Scrolling
  * shifts the play line and a non-empty selection by the page, so they keep their times. Breakpoint
  * lookups read through the raw pointer given to SetSource, so that list must outlive its use here.
@@ -9,8 +11,49 @@
 #include "viewcolumns.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace vorel::repeater {
+
+namespace {
+
+// The time of a selection edge in the given file column: knownMs when it lies in that column, else
+// the start of the column.
+int32_t edgeTime(int32_t fileColumn, int32_t knownMs) {
+    if (TViewColumns::MsToColumns(knownMs) == fileColumn)
+        return knownMs;
+    return TViewColumns::ColumnsToMs(fileColumn);
+}
+
+// The times of a selection between two file columns, given the times known for its edges. An empty
+// range gets the start of its columns, so that its end never lies before its start.
+std::pair<int32_t, int32_t> selectionTimes(int32_t first, int32_t last, int32_t startMs,
+                                           int32_t endMs) {
+    if (first >= last)
+        return {TViewColumns::ColumnsToMs(first), TViewColumns::ColumnsToMs(last)};
+    return {edgeTime(first, startMs), edgeTime(last, endMs)};
+}
+
+// Index of the first breakpoint right of the file column, else of the last one; -1 without
+// breakpoints.
+int32_t nextBreakpoint(const segment::TSegmentList *segments, int32_t fileColumn) {
+    const int32_t n = segments ? segments->Count() : 0;
+    for (int32_t i = 0; i < n; ++i)
+        if (TViewColumns::MsToColumns(segments->Items(i).TimeMs) > fileColumn)
+            return i;
+    return n - 1;
+}
+
+// Index of the last breakpoint left of the file column, or -1.
+int32_t previousBreakpoint(const segment::TSegmentList *segments, int32_t fileColumn) {
+    const int32_t n = segments ? segments->Count() : 0;
+    for (int32_t i = n - 1; i >= 0; --i)
+        if (TViewColumns::MsToColumns(segments->Items(i).TimeMs) < fileColumn)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 void TViewColumns::SetSource(int32_t columnCount, int64_t sampleCount, const segment::TSegmentList *segments) {
     ColumnCount_ = columnCount;
@@ -43,7 +86,12 @@
     ViewOffset_ += SelStart_;
     const int32_t g = std::min(ViewOffset_, margin);
     ViewOffset_ -= g;
+    // The selection keeps its place in the file, so its times are taken before Select replaces
+    // them with the starts of the columns.
+    const auto times =
+        selectionTimes(ViewOffset_ + g, ViewOffset_ + g + length, SelStartMs_, SelEndMs_);
     Select(g, g + length);
+    std::tie(SelStartMs_, SelEndMs_) = times;
     return true;
 }
 
@@ -59,6 +107,7 @@
 }
 
 void TViewColumns::updateTimes() {
+    // Gives the start of each column; the exact time of a breakpoint is not kept here.
     CursorMs_ = ColumnsToMs(ViewOffset_ + CursorColumn_);
     SelStartMs_ = ColumnsToMs(ViewOffset_ + SelStart_);
     SelEndMs_ = ColumnsToMs(ViewOffset_ + SelEnd_);
@@ -105,7 +154,10 @@
         SelStart_ -= m;
         SelEnd_ -= m;
         CursorColumn_ -= m;
-        updateTimes();
+        CursorMs_ = ColumnsToMs(ViewOffset_ + CursorColumn_);
+        // The edges stay in their file columns, so the times of a sentence stay exact.
+        std::tie(SelStartMs_, SelEndMs_) = selectionTimes(
+            ViewOffset_ + SelStart_, ViewOffset_ + SelEnd_, SelStartMs_, SelEndMs_);
     }
     return -m;
 }
@@ -121,45 +173,61 @@
         SelStart_ += m;
         SelEnd_ += m;
         CursorColumn_ += m;
-        updateTimes();
+        CursorMs_ = ColumnsToMs(ViewOffset_ + CursorColumn_);
+        // As in ScrollForward.
+        std::tie(SelStartMs_, SelEndMs_) = selectionTimes(
+            ViewOffset_ + SelStart_, ViewOffset_ + SelEnd_, SelStartMs_, SelEndMs_);
     }
     return m;
 }
 
 int32_t TViewColumns::NextBreakpointColumn(int32_t x) const {
-    const int32_t n = breakpointCount();
-    if (n <= 0)
-        return -1;
-    for (int32_t i = 0; i < n; ++i)
-        if (breakpointColumn(i) > x)
-            return breakpointColumn(i);
     // Past the last breakpoint the last one is returned, which can lie left of x.
-    return breakpointColumn(n - 1);
+    const int32_t i = nextBreakpoint(Segments_, ViewOffset_ + x);
+    return i < 0 ? -1 : breakpointColumn(i);
 }
 
 int32_t TViewColumns::PrevBreakpointColumn(int32_t x) const {
-    for (int32_t i = breakpointCount() - 1; i >= 0; --i)
-        if (breakpointColumn(i) < x)
-            return breakpointColumn(i);
     // 0 is the view's left edge, not the file's start.
-    return 0;
+    const int32_t i = previousBreakpoint(Segments_, ViewOffset_ + x);
+    return i < 0 ? 0 : breakpointColumn(i);
 }
 
 void TViewColumns::SetSelectionEdge(int edge, int32_t x) {
     // Ignores x outside the file, and any edge other than 0 or 1.
     if (x < 0 || int64_t(x) + ViewOffset_ > int64_t(ColumnCount_) - 1 || (edge != 0 && edge != 1))
         return;
+    // The edge that stays keeps its time, the moved one gets the start of its column, and a pushed
+    // one the time of its breakpoint.
+    auto [startMs, endMs] = selectionTimes(ViewOffset_ + SelStart_, ViewOffset_ + SelEnd_,
+                                           SelStartMs_, SelEndMs_);
     if (edge == 0) {
         SelStart_ = x;
-        if (x > SelEnd_)
-            SelEnd_ = std::max(SelStart_, NextBreakpointColumn(SelStart_));
+        startMs = ColumnsToMs(ViewOffset_ + x);
+        if (x > SelEnd_) {
+            // Without a breakpoint right of x the selection is empty.
+            SelEnd_ = x;
+            const int32_t next = nextBreakpoint(Segments_, ViewOffset_ + x);
+            if (next >= 0 && breakpointColumn(next) > x) {
+                SelEnd_ = breakpointColumn(next);
+                endMs = Segments_->Items(next).TimeMs;
+            }
+        }
     } else {
         SelEnd_ = x;
-        if (x < SelStart_)
-            SelStart_ = std::min(SelEnd_, PrevBreakpointColumn(SelEnd_));
+        endMs = ColumnsToMs(ViewOffset_ + x);
+        if (x < SelStart_) {
+            // Without a breakpoint left of x the selection starts at the view's left edge.
+            const int32_t previous = previousBreakpoint(Segments_, ViewOffset_ + x);
+            SelStart_ = previous < 0 ? 0 : breakpointColumn(previous);
+            startMs = previous < 0 ? ColumnsToMs(ViewOffset_) : Segments_->Items(previous).TimeMs;
+        }
     }
     CursorColumn_ = SelStart_;
-    updateTimes();
+    CursorMs_ = ColumnsToMs(ViewOffset_ + CursorColumn_);
+    // Once more, because the edges may have met in one column.
+    std::tie(SelStartMs_, SelEndMs_) =
+        selectionTimes(ViewOffset_ + SelStart_, ViewOffset_ + SelEnd_, startMs, endMs);
 }
 
 void TViewColumns::BeginDrag(int32_t x) {
